The set-up code for the test TLS credentials spells out the same openssl options twice, once for the test authority and once for the unrelated self-signed certificate. It also repeats the file suffixes and parsing options for each server and untrusted certificate and key it loads. A change to the key size or lifetime of the self-signed certificates has to be made in two long lists, where a mismatch is easy to miss. Please state these shared details once. The generated files, their contents and the class interface should stay as they are.

The constructor makes two self-signed certificates with `openssl req -x509`, one stored as `ca` and one as `other`. Both argument lists start with the same eleven entries, from `req` to the value `2` after `-days`, and differ there only in the base name of the `.key` and `.pem` paths. The parts that really distinguish the two certificates, the subject and the `-addext` values, come at the end of a long run of `QStringLiteral` calls, so a reader has to compare the lists entry by entry to find them.

The loading code has a smaller version of the same problem. `m_server` and `m_untrusted` are both built from a `.pem` file with `QSsl::Pem`, while `m_serverKey` and `m_untrustedKey` are both built from a `.key` file with `QSsl::Rsa` and `QSsl::Pem`. The four statements differ only in the base name and in whether they load a certificate or a key. The naming rule, one base name with two suffixes, is followed everywhere in these lines but stated nowhere.

I make that rule explicit with three free functions beside `readAll`, each taking the path without its suffix. `selfSignedArguments` returns the eleven common entries, and `readCertificate` and `readKey` add the right suffix and parse the file. They belong in the anonymous namespace because they need nothing from a `TestCa` object. Making them members would mean touching the class declaration for something no caller needs to know about.

I considered passing the subject and a list of extensions to the function and letting it insert `-subj` and `-addext` itself. That would need a loop, because the authority has two extensions and the other certificate has one, and it would hide options that are easier to understand beside their values. Appending a `QStringList` with the distinguishing options is simpler. Each call then reads as the common self-signed part followed by what is special about this certificate, and the function does not have to know about extensions at all.

The order of the arguments stays the same, so I do not have to rely on openssl accepting its options in another order. Suppose the temporary folder is `/tmp/t`, so that `d` is `/tmp/t/`. For `other`, the present list has fifteen entries: the common eleven, with `/tmp/t/other.key` after `-keyout` and `/tmp/t/other.pem` after `-out`, then `-subj`, `/CN=127.0.0.1`, `-addext` and the `subjectAltName` value. With the new function, the first eleven come from `selfSignedArguments` with the base `/tmp/t/other`, the last four are appended, and the result is the same fifteen strings. For `ca` the total is seventeen before and after, since it carries one more `-addext` pair.

Loading works out the same way. Today `m_serverKey` is parsed from the bytes of `/tmp/t/server.key` as a PEM-encoded RSA key, and `readKey` with the base `/tmp/t/server` opens that same path with the same two options. If the file cannot be opened, `readAll` still returns an empty `QByteArray`, the key is still null, and the `isNull` tests behind `m_valid` still catch it. The authority's certificates keep their own statement, because `fromData` returns a list and `m_ca` is tested with `isEmpty`; forcing that case into `readCertificate` would change its type for no benefit.

The calls remain operands of the same `&&` chain, so a failed command still prevents the later ones from running, and their argument lists are not even built. The accessors of `TestCa` keep their signatures, and `caFile` still has to find `ca.pem`, which it does because the base `ca` gives that name. A test that passes this path to a client configuration therefore needs no adjustment.

This is a pure restructuring, so I see no need for a new test case. What the tests should pin down is that a `TestCa` is valid after construction where openssl is available, that a client trusting the authority accepts the server certificate, and that the same client rejects the untrusted one. A wrong suffix or a lost option would most likely show up in one of those three checks.

@@ -18,6 +18,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads the certificate in base.pem, where base is a path without its suffix.
+QSslCertificate readCertificate(QString const &base)
+{
+    return QSslCertificate(readAll(base + QStringLiteral(".pem")), QSsl::Pem);
+}
+
+// Reads the private key in base.key, which belongs to the certificate in base.pem.
+QSslKey readKey(QString const &base)
+{
+    return QSslKey(readAll(base + QStringLiteral(".key")), QSsl::Rsa, QSsl::Pem);
+}
+
+// The openssl arguments that the self-signed certificates share: a new unencrypted RSA key in
+// base.key and a certificate in base.pem that is valid for two days. The caller appends the
+// subject and the extensions.
+QStringList selfSignedArguments(QString const &base)
+{
+    return {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+            QStringLiteral("-nodes"), QStringLiteral("-keyout"), base + QStringLiteral(".key"), QStringLiteral("-out"),
+            base + QStringLiteral(".pem"), QStringLiteral("-days"), QStringLiteral("2")};
 }
 
 }
@@ -45,9 +67,7 @@
     // signed by the CA, so a client trusting just ca.pem rejects it for its issuer, not its host
     // name.
     bool const made =
-        run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-             QStringLiteral("-nodes"), QStringLiteral("-keyout"), d + QStringLiteral("ca.key"), QStringLiteral("-out"),
-             d + QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+        run(selfSignedArguments(d + QStringLiteral("ca")) + QStringList{QStringLiteral("-subj"),
              QStringLiteral("/CN=Quorvane Test CA"), QStringLiteral("-addext"),
              QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
              QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")})
@@ -58,19 +78,17 @@
                 QStringLiteral("-CA"), d + QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), d + QStringLiteral("ca.key"),
                 QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), d + QStringLiteral("server.pem"),
                 QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), d + QStringLiteral("server.ext")})
-        && run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-                QStringLiteral("-nodes"), QStringLiteral("-keyout"), d + QStringLiteral("other.key"), QStringLiteral("-out"),
-                d + QStringLiteral("other.pem"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+        && run(selfSignedArguments(d + QStringLiteral("other")) + QStringList{QStringLiteral("-subj"),
                 QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                 QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")});
     if (!made)
         return;
     // fromData returns a list, hence the isEmpty test below where the others use isNull.
     m_ca = QSslCertificate::fromData(readAll(d + QStringLiteral("ca.pem")), QSsl::Pem);
-    m_server = QSslCertificate(readAll(d + QStringLiteral("server.pem")), QSsl::Pem);
-    m_serverKey = QSslKey(readAll(d + QStringLiteral("server.key")), QSsl::Rsa, QSsl::Pem);
-    m_untrusted = QSslCertificate(readAll(d + QStringLiteral("other.pem")), QSsl::Pem);
-    m_untrustedKey = QSslKey(readAll(d + QStringLiteral("other.key")), QSsl::Rsa, QSsl::Pem);
+    m_server = readCertificate(d + QStringLiteral("server"));
+    m_serverKey = readKey(d + QStringLiteral("server"));
+    m_untrusted = readCertificate(d + QStringLiteral("other"));
+    m_untrustedKey = readKey(d + QStringLiteral("other"));
     m_valid = !m_ca.isEmpty() && !m_server.isNull() && !m_serverKey.isNull() && !m_untrusted.isNull()
         && !m_untrustedKey.isNull();
     if (!m_valid)
